Simplify how qvtool's output code does its writing. `Print` mixes two jobs, converting the text for the chosen encoding and remembering that a write failed, and it carries one mutable result through every branch of its switch. The rule that stream number 2 means standard error and anything else means standard output is spelled out four times in `StandardStream`, so the copies can drift apart. Each of these decisions should be made in one place. Nothing may change for callers: the bytes written, the split into pieces, the return values and the behaviour after a failure stay as they are.

`Print` has two responsibilities. It picks a conversion from `encoding_` and drives the stream accordingly, and it maintains `failed_`, the flag that makes later calls return false at once. The two are tied together by the local `written`, which starts as false, is assigned in each case of the switch, and is finally inverted into `failed_`. To check that the flag is right, a reader has to follow that variable through all three encodings.

The UTF-8 case is the hardest to follow. It sets `written` to true before its loop, because an empty text must count as success, and then uses the same variable both as a loop condition and as the result of the latest write. The loop is correct, but its exit on failure is hidden in the `for` header, and the initial true only makes sense once the empty case has been thought through.

The second problem is in `StandardStream`. The test `which_ == 2` appears in `WriteBytes` to choose between `stderr` and `stdout`, and again in `WriteConsoleText` for the flush. `WriteConsoleText` repeats it for the Windows handle, and so does `Place`. These four expressions have to agree. If the flush and the handle in `WriteConsoleText` ever named different streams, text still buffered for one would come out after console text it was meant to precede, which is the ordering the comment there protects.

For `Print`, I move the encoding switch into a file-local function, `WriteEncoded`, which takes the stream, the encoding and the text and returns whether everything was accepted. Each case can then return its result directly, and the UTF-8 loop returns false at the first refused piece and true after the last one. `Print` keeps the guard on `failed_`, stores the negated result and returns it, so the flag is handled in three lines that do not depend on the encoding.

I considered making this a private member instead, but that would need a declaration in the class, and the function needs nothing from `Output` beyond the two values passed to it. A lambda inside `Print` would avoid the extra function but leave the two jobs in one body. A free function in an unnamed namespace also makes it plain that the conversion neither reads nor sets `failed_`.

For the standard streams, I add two small functions next to each other: `StandardFile` returns the C runtime's stream for a number, and `StandardHandle` returns the Windows handle for the same number. They cannot be merged, since one yields a `FILE*` and the other a `HANDLE`, but side by side their rule is easy to compare. `StandardHandle` has to sit under `_WIN32`, because its type and constants come from the Windows headers. `StandardFile` stays outside that condition, since `WriteBytes` needs it on every platform.

Take a text of 150000 bytes in UTF-8 with a stream that accepts the first write and refuses the second. Today the piece at offset 0 succeeds, the piece at 65536 sets `written` to false, and the loop condition stops before offset 131072, so the last 18928 bytes are not offered; `failed_` becomes true and `Print` returns false. With `WriteEncoded`, the refused piece at 65536 returns false immediately, so the stream still sees exactly two writes, and `Print` sets the same flag and returns the same value.

An empty text shows a difference between encodings that has to survive. In UTF-8 the loop body does not run, so the stream is not called and `Print` returns true, both now and afterwards. In Windows-1251 the empty view is still passed to `WriteBytes`, and on a console its conversion is still passed to `WriteConsoleText`, so the result there remains the stream's own. I do not add an early return for empty text, because it would remove those calls.

One more path needs care: a value of `encoding_` that matches none of the three cases. Today `written` keeps its initial false and the output is marked as failed. I therefore end `WriteEncoded` with an explicit `return false` after the switch, which keeps that result and also gives the function a return on every path. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can still do so if an encoding is added.

The commands call `Print` and `Printf` on their output and error objects, and none of those signatures change. A unit test with a recording stream should pin down the UTF-8 behaviour: pieces of 65536, 65536 and 18928 input bytes for a 150000-byte text, no third write once the second is refused, no write for an empty text, and false from a following `Print`. The handle selection only compiles on Windows, so it still has to be checked with a Windows build, covering both standard output and standard error.

@@ -18,6 +18,21 @@
 #endif
 
 namespace qv::tool {
+
+namespace {
+
+// The C runtime's stream for a standard stream number: 2 is the error stream, any other number
+// the output.
+std::FILE* StandardFile(int which) { return which == 2 ? stderr : stdout; }
+
+#ifdef _WIN32
+// The Windows handle for the same number, by the same rule.
+HANDLE StandardHandle(int which) {
+  return GetStdHandle(which == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+}
+#endif
+
+}  // namespace
 
 // Turns the program's Windows-1251 text into bytes or UTF-16 that the destination can show, and
 // writes it there. A forced choice wins over the place; without one, a Windows console gets
@@ -43,28 +58,35 @@
 // The Windows-1251 bytes converted and written at a time.
 constexpr size_t kUtf8Piece = 1 << 16;
 
+namespace {
+
+// Converts a Windows-1251 text to the encoding and writes it to the stream; false as soon as the
+// stream refuses a write. Remembering the failure is left to the caller.
+bool WriteEncoded(OutputStream& stream, OutputEncoding encoding, std::string_view cp1251) {
+  switch (encoding) {
+    case OutputEncoding::Cp1251:
+      return stream.WriteBytes(cp1251);
+    case OutputEncoding::Utf8:
+      // By pieces, so that a long listing is not held a second time, converted, in memory.
+      // A Windows-1251 byte is a whole character, so no cut can split one: 150000 bytes go out as
+      // 65536, 65536 and 18928. An empty text writes nothing and counts as success.
+      for (size_t at = 0; at < cp1251.size(); at += kUtf8Piece) {
+        if (!stream.WriteBytes(Cp1251ToUtf8(cp1251.substr(at, kUtf8Piece)))) return false;
+      }
+      return true;
+    case OutputEncoding::ConsoleUnicode:
+      return stream.WriteConsoleText(Cp1251ToUtf16(cp1251));
+  }
+  // A value outside the enumeration counts as a failed write.
+  return false;
+}
+
+}  // namespace
+
 bool Output::Print(std::string_view cp1251) {
   if (failed_) return false;
-  bool written = false;
-  switch (encoding_) {
-    case OutputEncoding::Cp1251:
-      written = stream_.WriteBytes(cp1251);
-      break;
-    case OutputEncoding::Utf8:
-      // By pieces, so that a long listing is not held a second time, converted, in memory.
-      written = true;
-      // A Windows-1251 byte is a whole character, so no cut can split one: 150000 bytes go out as
-      // 65536, 65536 and 18928. An empty text writes nothing and counts as success.
-      for (size_t at = 0; written && at < cp1251.size(); at += kUtf8Piece) {
-        written = stream_.WriteBytes(Cp1251ToUtf8(cp1251.substr(at, kUtf8Piece)));
-      }
-      break;
-    case OutputEncoding::ConsoleUnicode:
-      written = stream_.WriteConsoleText(Cp1251ToUtf16(cp1251));
-      break;
-  }
-  failed_ = !written;
-  return written;
+  failed_ = !WriteEncoded(stream_, encoding_, cp1251);
+  return !failed_;
 }
 
 bool Output::WriteRaw(std::string_view bytes) {
@@ -95,7 +117,7 @@
 }
 
 bool StandardStream::WriteBytes(std::string_view bytes) {
-  std::FILE* f = which_ == 2 ? stderr : stdout;
+  std::FILE* f = StandardFile(which_);
 #ifdef _WIN32
   // Lines end with LF alone: the text mode of the C runtime would add CRs.
   _setmode(_fileno(f), _O_BINARY);
@@ -107,8 +129,8 @@
 #ifdef _WIN32
   // WriteConsoleW bypasses the C runtime's buffer, so text still held there goes out first to keep
   // the order.
-  std::fflush(which_ == 2 ? stderr : stdout);
-  HANDLE console = GetStdHandle(which_ == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  std::fflush(StandardFile(which_));
+  HANDLE console = StandardHandle(which_);
   while (!text.empty()) {
     const DWORD piece = static_cast<DWORD>(std::min<size_t>(text.size(), 8192));
     DWORD written = 0;
@@ -132,7 +154,7 @@
 #ifdef _WIN32
   place.windows = true;
   DWORD mode = 0;
-  place.console = GetConsoleMode(GetStdHandle(which_ == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE), &mode) != 0;
+  place.console = GetConsoleMode(StandardHandle(which_), &mode) != 0;
 #else
   // nl_langinfo describes the current locale, which is "C" until the user's environment is adopted
   // here.
